A simulated slot's version has to be written as "1234", although the program displays it as "1.2.34". Typing the displayed form makes the device send dots as version characters. Accept that six-character form as well, so a version can be copied straight from the display.

SlotBytes copies slot.version, resizes the copy to four characters and writes these in reverse order. That is right for the compact form that SimSlot documents, where "1234" is displayed as "1.2.34". If somebody enters the displayed form, the resize keeps only "1.2.", so the slot goes out as 2E 32 2E 31. Two of the four bytes are then dots and the last two digits are lost, and nothing points to the cause.

I want "1.2.34" to give the same bytes as "1234", which are 34 33 32 31. The conversion fits in a small helper beside B, W, L and At, and SlotBytes calls it where it now copies and resizes the string. The installation code also builds its slot record from SlotBytes, so that record gets the same result. The stored state keeps the text as it was entered, because only the bytes sent are derived from it.

The simplest alternative is to drop every dot, but that would also change what a short string such as "1.2" sends today, and it would have to guess which digit is missing in "1.2.3". I therefore recognise exactly one shape: six characters with dots at positions 1 and 3. Any other string is still padded or cut to four characters as it is now. "AB" still goes out as 00 00 42 41, and a seven-character "1.2.345" is still cut to "1.2.". An empty version still gives four NULs.

A test should give one slot "1.2.34" and another "1234", request the slot record and expect the same four version bytes from both. It should also pin "AB", so that the padding and the reversed order stay covered. For versions that come from an INI file, it still has to be checked that LoadDoorState passes the VERSION value through whole. If it shortens the value first, the dotted form works only for states set from code.

@@ -15,6 +15,18 @@
 std::string L(uint32_t v) { return W(v >> 16) + W(v & 0xFFFF); }
 // Reads past the end as 0, so short requests decode with zeros instead of failing.
 uint8_t At(const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
+
+// The four characters of a slot version. The form the program displays, "1.2.34", counts as
+// "1234"; any other text is taken as it stands, padded with NULs or cut to four characters.
+std::string VersionChars(const std::string& version) {
+    std::string v = version;
+    if (v.size() == 6 && v[1] == '.' && v[3] == '.') {
+        v.erase(3, 1);
+        v.erase(1, 1);
+    }
+    v.resize(4, '\0');
+    return v;
+}
 
 // A result frame: 28 FB, the result code, then three zero bytes.
 SimFrame Result(uint8_t x) { return SimFrame{0x00, 0x01, std::string("\x28\xFB", 2) + B(x) + std::string(3, '\0')}; }
@@ -79,9 +91,9 @@
     g += B(slot.address);
     for (uint8_t h : slot.hex_values) g += B(h);
     // Version characters: byte 34 is the first, byte 31 the last.
-    std::string v = slot.version;
-    // Padded with NULs and written reversed, so "AB" goes out as 00 00 'B' 'A'.
-    v.resize(4, '\0');
+    const std::string v = VersionChars(slot.version);
+    // Written reversed, so "AB" goes out as 00 00 'B' 'A', and both "1234" and "1.2.34" as
+    // '4' '3' '2' '1'.
     g += B(v[3]) + B(v[2]) + B(v[1]) + B(v[0]);
     g += L(slot.type);
     g += B(slot.flags);
